The fuzz seeds for the draft model reader are checked in, and they go stale unless someone remembers to run draft_corpus_gen again after the fixtures change. The tool can only overwrite the seeds, so finding out whether they are current means rewriting them. Running `draft_corpus_gen --check <folder>` should leave the seeds untouched, name each one that is missing or differs from what the tool would write, say how to refresh them, and exit with 1 if there is any. It should exit with 0 when they all match. `draft_corpus_gen <folder>` keeps writing the seeds as it does today.

The tool has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the folder, and the `write` lambda puts each seed at `folder + "/" + name`. The comment at the top asks people to run it again when the fixtures change and to check in the result. Nothing supports that rule, though: a person who edits a fixture and forgets the seeds gets no sign of it, and the fuzz target goes on starting from the old bytes.

The natural place for the check is this program, because the list of seeds exists here as a series of `write` calls. A separate script would have to run the generator into another folder and compare the two, or repeat the list of names. If the decision sits inside the lambda, every present call, and any added later, is checked with the same name, chunks and version that it is written with. The calls themselves do not change.

To compare, I need the bytes that the generator would produce. `Write` goes through `WriteContainer`, which fills a `ChunkFile` opened on a path, so the container's bytes come out as a file and not as a string. I would rather not pack the container a second time by hand, since that copy could drift from the real writer. So check mode writes each seed to `check.tmp` in the same folder, reads that file and the checked-in seed whole, compares them, and removes `check.tmp` after each seed. The folder has to be writable for this, which is already true of the normal mode. No seed is called `check.tmp`, so the scratch file cannot replace one.

The comparison is only sound if equal chunks always give equal files. `GamChunks` is a `std::map`, so the chunks are added in a fixed order, and the title and version are passed in. The container probably stores nothing that varies between runs, such as a time, but that still has to be confirmed by generating the seeds twice and comparing. I also assume that `ChunkFile` opens the path as it stands, so that a plain `fopen` on the same path finds the same file.

Take a folder `corpus` whose `fixture` seed is one byte out of date. Today `draft_corpus_gen --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it writes `corpus/check.tmp`, finds that the bytes differ, prints `corpus/fixture is missing or out of date`, and carries on with `fixture-v0` and the rest. At the end it prints the command that refreshes the seeds and returns 1. If every seed matches, it prints nothing and returns 0.

The argument count needs some care. `draft_corpus_gen --check` without a folder has an `argc` of 2, so today it is taken as a folder named `--check`. I decide on the mode first and then require 3 arguments with the option and 2 without it, so that this call gets the usage line and a return of 2. A folder really named `--check` can still be given as `./--check`. With one ordinary folder argument, the path, the failure text and the exit status stay the same.

Failures of the tool have to stay apart from stale seeds. If the scratch file cannot be written or read back, the message is `cannot write` with its path and the result is 1, but that alone does not bring up the advice to regenerate, because regenerating would probably fail too. A separate `stale` flag controls the advice. A seed that cannot be opened counts as missing. Files in the folder that the generator does not know are ignored, since a fuzz corpus may well hold inputs from other sources.

A test should generate into an empty folder and expect the check to return 0 and leave no `check.tmp` behind. It should then change one byte of a seed and delete another, and expect both names on the error stream, a return of 1, and the altered seed still holding its altered bytes.

@@ -1,6 +1,9 @@
 // Writes the seed files of the draft model fuzz target from the test
 // fixtures' bytes: draft_corpus_gen <folder>. Not a test; run it again when
 // the fixtures change and check in what it writes.
+// draft_corpus_gen --check <folder> leaves the seeds as they are and answers
+// 1 when one is missing or differs from what would be written; it needs room
+// for one scratch file, check.tmp, in the folder.
 #include "models/AnimatedModel.h"
 #include "DraftBytes.h"
 
@@ -9,21 +12,50 @@
 
 using namespace test::draftfile;
 
+// The whole file at path into bytes; false when it cannot be read.
+static bool ReadAll(const std::string& path, std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, n);
+    const bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        fprintf(stderr, "usage: draft_corpus_gen <folder>\n");
+        fprintf(stderr, "usage: draft_corpus_gen [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     bool ok = true;
+    bool stale = false;
     auto write = [&](const char* name, const test::GamChunks& chunks, uint32_t version) {
-        if (!Write(folder + "/" + name, chunks, "DFT", version))
+        const std::string seed = folder + "/" + name;
+        const std::string path = check ? folder + "/check.tmp" : seed;
+        std::string wanted, found;
+        if (!Write(path, chunks, "DFT", version) || (check && !ReadAll(path, wanted)))
         {
-            fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+            fprintf(stderr, "cannot write %s\n", path.c_str());
             ok = false;
         }
+        else if (check && (!ReadAll(seed, found) || found != wanted))
+        {
+            fprintf(stderr, "%s is missing or out of date\n", seed.c_str());
+            ok = false;
+            stale = true;
+        }
+        if (check)
+            remove(path.c_str());
     };
     write("fixture", Fixture(), 1);
     write("fixture-v0", Fixture(), 0);
@@ -67,5 +99,7 @@
     empty.data = {"", "", "", ""};
     empty.triangles.clear();
     write("empty-skinned", Small({empty, Triangle(1, 1, 0, 5)}), 1);
+    if (stale)
+        fprintf(stderr, "run draft_corpus_gen %s and check in what it writes\n", folder.c_str());
     return ok ? 0 : 1;
 }
